The lifecycle tests ask whether a network link exists, which PID namespace a process is in and where an instance keeps its state by gluing path strings together in each test. The same `/sys/class/net/`, `/proc/.../ns/pid` and `/var/lib/vistrel-headset-sim/` pieces recur, so the checks are hard to read and a typo in an absence check would pass silently. State each of these questions in one place, with the same checks as today. A surviving process should be reported with its namespace, and an unreadable headset namespace should stop the test with a clear message.

These tests inspect the computer through three kinds of path: a network link under `/sys/class/net/`, a process's PID namespace under `/proc/`, and an instance's state folder under `/var/lib/vistrel-headset-sim/`. Each test builds them with string concatenation at the point of use. The link path is spelled out five times, the namespace path twice and the state root twice. A reader has to decode the path to learn that the question is simply whether a link exists.

The repetition matters more here than in most tests, because most of these checks assert absence. `EXPECT_FALSE(fs::exists(...))` passes just as happily for a mistyped path as for a link that is really gone. Only one of the five link checks is positive: the one on `interface` while the headset runs. If that positive check and the negative ones share one definition of where links live, a wrong root makes the positive check fail, so it can no longer go unnoticed.

I therefore want three small functions in the anonymous namespace: `stateFolderOf` for the folder of an instance, `linkExists` for a link name, and `pidNamespaceOf` for a process. The first two use `fs::path` and its `/` operator, so the separators no longer have to be carried inside string literals. In the half-way test, `state` then becomes an `fs::path`, and `state + "/bin"` and `state + "/init.pid"` have to become `state / "bin"` and `state / "init.pid"`, because `fs::path` has no `operator+`.

Shared string constants for the three roots would be a smaller step, but each check would still concatenate and would still read as path handling. They would also do nothing for the namespace check, which is the most awkward of the three. It declares a `std::error_code` called `gone`, passes it as an output argument, and then combines it with a comparison in `gone || now != headsetNamespace`. The reader has to work out that an unreadable link counts as success.

`std::optional` expresses that directly. `pidNamespaceOf` returns the link's target as a string, or `std::nullopt` when `read_symlink` reports an error. An empty optional is unequal to any optional that holds a value, so `EXPECT_NE(pidNamespaceOf(process.pid), headsetNamespace)` covers both acceptable outcomes: the process is gone, or its pid now belongs to a process in another namespace. I return a `std::string` rather than an `fs::path` because GoogleTest prints strings plainly, whereas a path is also a container of paths and prints less predictably.

Take a headset whose namespace link reads `pid:[4026532500]`, and a recorded process with pid 4321. If that process survives, today `gone` is false and `now` equals `headsetNamespace`, so `EXPECT_TRUE` fails and shows only a false condition beside the process name. With `EXPECT_NE` the check fails in the same case, and the message can also carry the namespace value. If pid 4321 has vanished, today `gone` is set and the check passes; afterwards the left side is `std::nullopt`, which differs from `pid:[4026532500]`, so it passes too. A reused pid whose link reads `pid:[4026531836]` passes both ways.

The equivalence depends on `headsetNamespace` holding a value. Today the first read uses the throwing overload of `read_symlink`, so an unreadable link ends the test with an exception. With the shared function it would give an empty optional, and every vanished process would then compare equal to it and be called a survivor. So I assert `headsetNamespace.has_value()` straight after the read and name the process in the message. The test still fails and ends there, but the reason is stated instead of arriving as a filesystem exception.

One limit stays as it is: any read error counts as the process being gone, not just a missing entry. That is how the present code treats `gone`, and I don't want to change what the check accepts while changing how it is written. The parameter of `pidNamespaceOf` is an `int`, which is what a pid is on Linux; the `pid` member of the recorded processes is probably an `int` as well, but its declaration still has to be checked.

For the links and folders the resulting paths are identical. With `instance` equal to `"253"`, the state folder is `/var/lib/vistrel-headset-sim/253`, and the two links are looked up as `/sys/class/net/vistrel-sim253` and `/sys/class/net/vsim-half253`, before and after. In the refused-start test, `"252"` gives the same folder and the same link name as the literals there now.

No new test case is needed, since these are the tests themselves and each existing check keeps its condition. What pins the shared code down is already in the lifecycle test: `linkExists(interface)` must be true while the headset runs and false after it stops, and `pidNamespaceOf` must return a value for a live process before its results are compared. The only other requirement is the `<optional>` header, which I include directly because the file now names `std::optional` itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace vistrel::test {
@@ -39,6 +40,28 @@
         }
     }
     return false;
+}
+
+// The folder in which the simulator keeps the state of `instance`.
+fs::path stateFolderOf(const std::string& instance) {
+    return fs::path("/var/lib/vistrel-headset-sim") / instance;
+}
+
+// Whether this computer has a network link called `name`. A link that was moved into a headset
+// does not count.
+bool linkExists(const std::string& name) {
+    return fs::exists(fs::path("/sys/class/net") / name);
+}
+
+// Identifies the PID namespace that the process is in; two processes share a namespace when the
+// values are equal. Nothing when it cannot be read, as for a process that is gone.
+std::optional<std::string> pidNamespaceOf(int pid) {
+    std::error_code failed;
+    const auto target = fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/pid", failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return target.string();
 }
 
 // Streams for a moment so that sshd, the script and the encoder all run.
@@ -87,11 +110,12 @@
     ASSERT_FALSE(processes.empty());
     // Stands for the headset's PID namespace. A later process found under the same pid but in
     // another namespace is a reused pid, not a survivor.
-    const auto headsetNamespace =
-        fs::read_symlink("/proc/" + std::to_string(processes.front().pid) + "/ns/pid");
+    const auto headsetNamespace = pidNamespaceOf(processes.front().pid);
+    ASSERT_TRUE(headsetNamespace.has_value())
+        << "cannot read the PID namespace of " << processes.front().name;
     const std::string state = headset.stateFolder();
     const std::string interface = headset.interfaceName();
-    EXPECT_TRUE(fs::exists("/sys/class/net/" + interface));
+    EXPECT_TRUE(linkExists(interface));
 
     // Stopped while a stream runs: the hardest case for leftovers.
     headset.stop();
@@ -101,11 +125,10 @@
 
     EXPECT_TRUE(headset.processes().empty());
     for (const auto& process : processes) {
-        std::error_code gone;
-        const auto now = fs::read_symlink("/proc/" + std::to_string(process.pid) + "/ns/pid", gone);
-        EXPECT_TRUE(gone || now != headsetNamespace) << process.name << " survived";
-    }
-    EXPECT_FALSE(fs::exists("/sys/class/net/" + interface));
+        // A process that is gone has no namespace, which also differs from the headset's.
+        EXPECT_NE(pidNamespaceOf(process.pid), headsetNamespace) << process.name << " survived";
+    }
+    EXPECT_FALSE(linkExists(interface));
     EXPECT_FALSE(fs::exists(state));
     // Checked apart from the folder's existence, because a mount could remain below a path after
     // the folder itself is gone.
@@ -152,10 +175,10 @@
     // What a start leaves when it dies between creating the link and moving
     // one end into the headset: a state folder and both ends of the link here.
     const std::string instance = "253";
-    const std::string state = "/var/lib/vistrel-headset-sim/" + instance;
+    const fs::path state = stateFolderOf(instance);
     ASSERT_FALSE(fs::exists(state)) << "instance " << instance << " is in use";
-    fs::create_directories(state + "/bin");
-    std::ofstream(state + "/init.pid") << "999999\n";
+    fs::create_directories(state / "bin");
+    std::ofstream(state / "init.pid") << "999999\n";
     // A veth pair is created with both ends left on this computer, named from the instance number.
     // Stop must remove both ends.
     const auto link = runProcess({"ip", "link", "add", "vistrel-sim" + instance, "type", "veth",
@@ -165,8 +188,8 @@
     const auto stopped = runProcess({HeadsetSimulator::toolPath(), "stop", "--instance", instance});
     EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
     EXPECT_FALSE(fs::exists(state));
-    EXPECT_FALSE(fs::exists("/sys/class/net/vistrel-sim" + instance));
-    EXPECT_FALSE(fs::exists("/sys/class/net/vsim-half" + instance));
+    EXPECT_FALSE(linkExists("vistrel-sim" + instance));
+    EXPECT_FALSE(linkExists("vsim-half" + instance));
 }
 
 // `options` are appended after `start --instance 252`, and `message` only has to appear somewhere
@@ -191,8 +214,8 @@
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty());
     // A refused start must create neither the instance's state folder nor its link.
-    EXPECT_FALSE(fs::exists("/var/lib/vistrel-headset-sim/252"));
-    EXPECT_FALSE(fs::exists("/sys/class/net/vistrel-sim252"));
+    EXPECT_FALSE(fs::exists(stateFolderOf("252")));
+    EXPECT_FALSE(linkExists("vistrel-sim252"));
 }
 
 // Each row's `name` becomes the test's name.
